When a unit's decomposition closes a circle, the message in the record's errors spells out every unit on the way round. In a file where the circle runs through hundreds or thousands of units, that one message becomes an enormous line. The user can hardly find where the circle starts or which unit closes it.

Long circles should be named by their first ten and last ten units, with a count in Spanish of the units left out between them. Circles of up to 21 units must keep exactly the text they have today. Which circles are detected must not change.

In `AnotarDescomposicionUnidad`, each code that `CaminoHastaUnidad` can lead back to the unit produces one message. The present code builds `circulo` by walking the whole of `camino` and adding every code followed by an arrow. It then places that text between parentheses and repeats `codigo` at the end to close the circle. Nothing bounds the walk, so the message grows in direct proportion to the number of units in the circle.

For a typing mistake between two or three units this is exactly what the user needs. For a circle that runs through a large part of a budget it is not. With five-character codes, each step costs nine bytes including the arrow, so a circle of 5000 units gives 45000 bytes of path in a single message. The run's report writes each message on a line of its own, so that path ends up as one line that buries the messages around it.

The useful parts of such a path are its two ends. The beginning shows the code that the faulty record names and where it leads. The end shows how the way arrives at the unit whose record closes the circle, followed by the repeated code. The middle is a plain chain that the user can follow in the file from either end. I therefore keep ten codes from each end and state how many units lie between them, so the user still knows the size of the problem.

The shortening belongs in the text and not in the search. Stopping `CaminoHastaUnidad` after a certain depth would make its answer false for a distant circle. The code would then be counted in `unidadesNombradas_` and stored among the names of the unit, which breaks the rule stated in the comment that what is kept has no circle. Cutting the finished string at a number of bytes would be simpler, but it could split a code in half and it would always lose the end, which is the part that shows the closing unit. Working on the entries of `camino` avoids both problems.

I put the whole message in a file-local function, `MensajeCirculo`, which receives the code and the path. The calling loop then only decides that there is a circle and hands the message to `errores`, while the wording and the shortening stay together. It needs no declaration in the class, because it uses nothing of the run. The accented letters remain Windows-1252 escapes like those already in the message, and the new word "más" is written in the same way.

The threshold needs some care. If the path were shortened as soon as it had more than twenty codes, a path of 21 would replace a single code with a phrase longer than most codes, and the plural "unidades" would be wrong. I shorten only when `camino` has more than `kPrimerosCirculo + kUltimosCirculo + 1` entries, which is 21. The smallest shortened path has 22 entries and leaves out two, so the count is always at least 2 and no singular form is needed.

Two examples show the effect. Suppose A already names B, and the record of B names A. The path is A, B, and both the present and the new code give "A -> B -> A" between the parentheses. Now take units U001 to U030, each naming the next, where the record of U030 names U001. The path has 30 entries, and the present code writes all of them followed by U001. The new code writes U001 to U010, then "... 10 unidades más ...", then U021 to U030 and finally U001. In the case of 5000 units, the path shrinks from 45000 bytes to 209 before the closing code.

The rest of the loop keeps its behaviour. The message is still built before `codigo` is moved into `cerrados`, so the function reads a valid string. The entries of `camino` are only read, and a circle still adds exactly one message at the same point in the list. The check against `cerrados` still prevents a repeated code from being reported twice. The two comments that describe how a circle is named should mention that a long one is shown by its ends, and `std::size_t` in the new constants justifies including `<cstddef>` directly.

Tests should pin both sides of the threshold. A circle of 21 units must list every code, and one of 22 must show ten codes, the count 2 and the last ten codes, with the first code repeated at the end. A much longer circle should confirm the count and that the closing unit still appears just before the repeated code. A test that compares the full text of a circle longer than 21 units would need its expectation revised; I think that is unlikely to exist, but it has to be checked.

@@ -2,8 +2,10 @@
 // that would close the circle is refused and becomes an undefined element of its code, which
 // reads as if the code had no ~C record; where it makes none (a budget without basic elements)
 // nothing stops such a file. Either way the units each unit's decomposition names are kept as the
-// records come, and the record that closes a circle names it among its own messages.
+// records come, and the record that closes a circle names it among its own messages: unit by unit
+// when it is short, by its two ends and the number of units between them when it is long.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,6 +13,40 @@
 #include <vector>
 
 #include "validator/ejecucion_validacion.h"
+
+namespace {
+
+// How many codes the message of a long circle keeps at its start and at its end.
+constexpr std::size_t kPrimerosCirculo = 10;
+constexpr std::size_t kUltimosCirculo = 10;
+
+// The message of the circle that `codigo` closes; `camino` goes from it to the unit whose record
+// names it. A long way shows its two ends, with the number of units left out between them. A
+// single unit is never left out: its code takes no more room than the words in its place.
+std::string MensajeCirculo(const std::string& codigo,
+                           const std::vector<const std::string*>& camino) {
+  std::string circulo;
+  const auto anadir = [&](std::size_t desde, std::size_t hasta) {
+    for (std::size_t k = desde; k < hasta; ++k) {
+      circulo += *camino[k];
+      circulo += " -> ";
+    }
+  };
+  const std::size_t numero = camino.size();
+  if (numero > kPrimerosCirculo + kUltimosCirculo + 1) {
+    const std::size_t ultimos = numero - kUltimosCirculo;
+    anadir(0, kPrimerosCirculo);
+    circulo += "... " + std::to_string(ultimos - kPrimerosCirculo) +
+               " unidades m\xE1s ... -> ";  // á
+    anadir(ultimos, numero);
+  } else {
+    anadir(0, numero);
+  }
+  return "Descomposici\xF3n circular: la unidad " + codigo +
+         " est\xE1 en su propio descompuesto (" + circulo + codigo + ")";  // ó, á
+}
+
+}  // namespace
 
 bool EjecucionValidacion::CaminoHastaUnidad(const std::string& desde, const std::string& unidad,
                                             std::vector<const std::string*>& camino) const {
@@ -64,17 +100,15 @@
   }
   // A code that leads back to the unit closes a circle here: the record names it, and the code is
   // kept out of what the unit names (its line made no use of the unit either), so what is kept has
-  // no circle and each one is named by the record that closed it.
+  // no circle and each one is named by the record that closed it. Only the message shortens a long
+  // circle: the way is always searched whole.
   std::vector<std::string> nombrados;
   std::vector<std::string> cerrados;
   std::vector<const std::string*> camino;
   for (std::string& codigo : codigos) {
     if (std::find(cerrados.begin(), cerrados.end(), codigo) != cerrados.end()) continue;
     if (CaminoHastaUnidad(codigo, unidad, camino)) {
-      std::string circulo;
-      for (const std::string* paso : camino) circulo += *paso + " -> ";
-      errores.Anadir("Descomposici\xF3n circular: la unidad " + codigo +
-                     " est\xE1 en su propio descompuesto (" + circulo + codigo + ")");  // ó, á
+      errores.Anadir(MensajeCirculo(codigo, camino));
       cerrados.push_back(std::move(codigo));
       continue;
     }
